migrateDaysSchema can record a version that is not true of the file. Given a days file from a newer version of the program, it runs no step, yet it sets the file's user_version back to our own number. The newer program would then repeat steps that the file already has. A newer file must keep its version, and the call should still succeed as it does today. The recorded version should follow the steps that really ran, and a build in which DaysSchemaVersion was raised without a step should fail.

user_version is the only thing that tells the program which steps a days file has been through, so a wrong number there does lasting harm. migrateDaysSchema runs the steps in a loop and writes the version afterwards, as a separate action. Apart from a failed step, which returns early, the only case in which it skips that write is fromVersion == DaysSchemaVersion. The number it writes is always DaysSchemaVersion, whether or not the loop ran anything.

That goes wrong when fromVersion is greater than DaysSchemaVersion. Take a file at version 6 while DaysSchemaVersion is 5. The loop condition 6 < 5 is false, so no step runs. The test 6 == 5 is false as well, so the function executes PRAGMA user_version = 5 and returns SQLITE_OK if that succeeds. The file still has the tables of version 6 but now claims to be at version 5. When the newer program opens it, that program runs its step from 5 to 6 again. A CREATE TABLE or ADD COLUMN in that step would then fail, because the object already exists.

The store passes any version that is not negative straight to migrateDaysSchema and turns only a negative one into SQLITE_ERROR. It may refuse newer files somewhere earlier, which still has to be checked. Even if it does, this function should not be able to lower the number, because another program can upgrade the file between an early check and the write.

The smallest repair would be to change == to >= in the early return. That cures the symptom but keeps the version write detached from the steps. I prefer to write the version as part of running a step: runStep executes the text for one version and, if that succeeds, records version + 1. The loop then only calls runStep. For the file at version 6 the loop body is never entered, so nothing is written, user_version stays 6 and the result is SQLITE_OK. For a file at version 3, the step at index 3 runs and 4 is recorded, then the step at index 4 runs and 5 is recorded, which is the same final number as now.

I keep SQLITE_OK for the newer file instead of inventing an error. Whether an older program may write into newer tables is for the store to decide, and a new failure code here would change what its callers get. The function's job is to apply missing steps, and a newer file has none missing.

There is a second way to record a false version. Steps is a std::array sized by DaysSchemaVersion, and an aggregate with too few initialisers fills the rest with null pointers without any complaint. If someone raises the constant to 6 and forgets the text, Steps[5] is null. SQLite treats null SQL as empty text, so the step would probably succeed through sqliteExec, and the file would be recorded as version 6 without having changed. A constexpr check over the array, used in a static_assert, turns that into a build error. It rejects an empty string too. With the constant at 5 it passes.

Failure handling stays as it is in one respect: the first result other than SQLITE_OK is returned at once, and a failed step does not get its version recorded. What differs is that versions of the earlier, successful steps are already written inside the transaction when a later one fails. The caller holds that transaction, so a rollback undoes the steps and the numbers together. A new file now gets five small version writes instead of one, which costs next to nothing within a single transaction.

A test should set user_version to DaysSchemaVersion + 1 on a database, call migrateDaysSchema with that number, and expect SQLITE_OK and an unchanged version. A second should start from an empty database at 0 and expect DaysSchemaVersion at the end. A third should make a step fail, for instance by creating a conflicting table first, and expect an error with the version still at the last step that succeeded. The missing step needs no runtime test, because the compiler checks it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Step n brings a file from version n to n + 1. Steps are never edited once released: a new
-// version adds a step.
+// version adds a step. The version recorded in a file says which of them ran on it, so it is
+// written only together with a step (see runStep).
 constexpr std::array<const char*, DaysSchemaVersion> Steps = {
     // Dates are 'YYYY-MM-DD' so that text order is date order; minutes NULL stands for the whole
     // shift; modified is ISO 8601 in UTC.
@@ -56,6 +57,28 @@
     "CREATE INDEX day_changes_by_counter ON day_changes(counter);",
 };
 
+// An array with too few initializers is filled up with null pointers, and SQLite takes null for
+// empty SQL: the file would be recorded at a version whose tables it does not have.
+constexpr bool everyVersionHasItsStep() {
+    for (const char* step : Steps) {
+        if (step == nullptr || *step == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyVersionHasItsStep(), "DaysSchemaVersion was raised without adding its step");
+
+// Runs the step that takes a file on from `version` and, when it succeeded, records the version
+// the file has reached. Returns an SQLite result code.
+int runStep(sqlite3* db, int version) {
+    if (const int result = sqliteExec(db, Steps[static_cast<size_t>(version)]);
+        result != SQLITE_OK)
+        return result;
+    const QByteArray set = "PRAGMA user_version = " + QByteArray::number(version + 1);
+    return sqliteExec(db, set.constData());
+}
+
 } // namespace
 
 int daysSchemaVersion(sqlite3* db) {
@@ -66,13 +89,11 @@
 }
 
 int migrateDaysSchema(sqlite3* db, int fromVersion) {
+    // A file from a newer program is past the last step: nothing runs and its version stays.
+    // Set back to ours, it would make the newer program run its own steps a second time.
     for (int version = fromVersion; version < DaysSchemaVersion; ++version) {
-        if (const int result = sqliteExec(db, Steps[static_cast<size_t>(version)]);
-            result != SQLITE_OK)
+        if (const int result = runStep(db, version); result != SQLITE_OK)
             return result;
     }
-    if (fromVersion == DaysSchemaVersion)
-        return SQLITE_OK;
-    const QByteArray set = "PRAGMA user_version = " + QByteArray::number(DaysSchemaVersion);
-    return sqliteExec(db, set.constData());
+    return SQLITE_OK;
 }
